A controller file's "dust" colour that leaves out or misspells its alpha loads without complaint but ends up fully transparent, so the author sees no dust and no reason why. A dust colour without alpha should be opaque, and unknown members inside "dust" should be refused by name.

Parse reads "dust" with eng::FromJson straight into looks.dust and then erases the member from fields. FromJson keeps the current value of any member that the JSON lacks, and the dust colour in Looks starts as 0, 0, 0, 0. A missing alpha therefore stays 0, which probably means that no emitter is created. Because "dust" is erased before the remaining members are compared with the known ones, a misspelt name inside it is not reported either.

Take {"r": 0.6, "g": 0.5, "b": 0.4}. Today it loads with alpha 0; with the new reading it has alpha 1. Take the same colour with "alpha": 0.5 added. Today that also loads with alpha 0, while afterwards x.json is refused with "x.json: dust.alpha: unknown member". An explicit "a": 0 still means alpha 0, so an author can still switch the dust off on purpose.

I put this in a small helper, ReadDust, which starts the alpha at 1 before reading and then runs UnknownMembers on the object with "dust" as its path. Changing the default in Looks itself is the wrong place, because a file without any "dust" must keep alpha 0. Leaving "dust" in fields for the general check does not work either, since it is not one of the controller's own values and would itself be reported as unknown. The list of known names is written out as r, g, b and a, which is the documented shape of the colour.

A value that does not fit a colour keeps its present message, and the parse still goes on to collect other faults. One consequence is that an empty "dust": {} now gives opaque black, because the missing r, g and b stay 0. Tests should pin down the opaque default, the explicit zero alpha, the absent "dust" and the message for a misspelt member.

@@ -62,6 +62,20 @@
                 UnknownMembers((*it)[i], e->second, fmt::format("{}[{}]", path, i), elements, out);
         }
     }
+}
+
+// Reads a file's "dust" colour. One without "a" is opaque, since asking for dust means wanting to
+// see it; "a": 0 still turns it off. Misspelt members are faults, like those of the controller.
+void ReadDust(const std::string& file, const Json& given, eng::Color& dust, std::vector<std::string>& errors) {
+    // Only the names matter here, not the values.
+    static const Json known = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}};
+    eng::Color read = dust;
+    read.a = 1;
+    if (eng::FromJson(given, read)) dust = read;
+    else errors.push_back(fmt::format("{}: dust: must be a colour", file));
+    std::vector<std::string> unknown;
+    UnknownMembers(given, known, "dust", {}, unknown);
+    for (const std::string& u : unknown) errors.push_back(fmt::format("{}: {}", file, u));
 }
 
 // A function-local static, so the store is built at the first call and does not depend on the
@@ -231,7 +245,7 @@
     if (auto d = fields.find("dust"); d != fields.end()) {
         // A bad colour does not stop the parse, unlike a missing class: the remaining members can
         // still be checked and reported in the same go.
-        if (!eng::FromJson(*d, looks.dust)) errors.push_back(fmt::format("{}: dust: must be a colour", file));
+        ReadDust(file, *d, looks.dust, errors);
         fields.erase("dust");
     }
     std::vector<std::string> unknown;
